When the dispatch page gets new data, it throws away every order card and draws the whole column again, even for orders that have not changed. A card whose action is still being sent loses its loading look, keyboard focus on a card is lost, and a click that is half done when the data arrives goes nowhere. Cards of orders that still show the same details should stay in place while orders around them come, go or change. A palette change should still redraw the whole column, and tabbing should still follow the cards from top to bottom.

At present `refresh()` retires `m_list` through `kitRetire()`, makes a new widget called `dispatch-list`, and calls `orderCard()` for each order the model holds. The comment there gives the reason: with the list replaced as a whole, no card has to be matched with a changed order. That keeps the function simple, but the state of a widget is lost every time the model emits `changed`.

That state matters here because the cards hold buttons. An `AppLoadingButton` shows its loading dot once its action has run for 140 ms, and the dot belongs to that one button. If `changed` arrives while the action is running, the replacement button knows nothing of the action. The action lock keeps the buttons on the page disabled, so the user sees disabled buttons and no sign of which order is being sent.

Focus and mouse presses suffer in the same way. A focused Details button goes away with its list, and a button that is replaced between press and release never receives the release. The model follows an order stream, so `changed` probably arrives whenever a listing does, without any action by the user. I would still have to check whether the model stays quiet when a listing is identical to the previous one.

I want to match cards by what they show rather than by order id alone. An id says that the order is the same, but its status or total may have moved, and then I would have to update labels, pill and handlers one at a time. Instead I describe each card by its look: the order id, number, status, formatted total, time line, action and action label. Equal looks mean that the existing card can serve unchanged; any difference means a new card from `orderCard()`, so there is still one place that builds cards.

The action and its label belong in the look because the action button sends the one and shows the other. They also separate the two buckets, since the model gives `DISPATCH` for ready and `MARK_DELIVERED` for dispatched. A card can therefore never be carried from one bucket into the other with the wrong button or pill tone, even if the model went from one set of orders straight to the next without a waiting state.

The simpler alternative is to compare the whole list and return early when nothing differs. That would help with repeated listings, but one new order at the top would still rebuild every card and drop the dot on another order's button. Another possibility is to make a new list widget each time and move the kept cards into it. In Qt, giving a widget a new parent hides it and takes its focus, so two of the three problems would remain. The list widget itself has to stay.

The list therefore becomes a small file-local widget, `DispatchList`, which remembers each card with its look. Its `setCards()` takes the wanted looks in order and a callback that builds a card for an index. `refresh()` reuses the widget only if it already has cards and there are orders to show. For the placeholders, the failure notice and the empty text it still replaces the list as a whole, so those states need no matching.

Take two ready orders, A1 and A2, with the action for A2 running when a listing brings A3, A1, A2. Today all three cards are new, and the button on A2 shows its plain label. With the matching, the looks of A1 and A2 are found among the existing cards, and just A3 is built and inserted at index 0. The other two move down to indexes 1 and 2 by that insertion alone, and A2 keeps its running button. If the same listing also changed the total of A1 from 1250 to 1300, the formatted total would differ and A1 would get a new card, while A2 would still be untouched.

The time line needs a little care. `timeLine()` uses the creation time when it is readable and falls back to `now` otherwise. For a readable time the text is the same on every refresh. For an order without one, a refresh at 10:00 and another at 10:01 give different text, so that card is replaced and shows the new minute, as it does today. `orderCard()` probably reads the clock for itself just after the look is made. If the minute turns in between, the next refresh sees a different look and corrects the card.

Cards that are no longer wanted have to leave the list at once. Code or tests that search below `list()` right after a change should not find a card of an order that has gone. I take such a card out of the layout, hide it, clear its parent and use `deleteLater()`. Deleting it directly would be unsafe, because the refresh may have been caused by a button on that very card.

Keeping cards brings one new problem, the tab order. Qt puts a newly created widget at the end of the focus chain, so A3 would stand first on the page yet be reached last with the Tab key. Rebuilding everything avoids this, because the cards are created from top to bottom. `setCards()` therefore walks the cards in list order and links their buttons with `QWidget::setTabOrder()`. Each card is placed before its buttons are linked, so both buttons of a link are in the same window.

The palette handler must change as well. A look contains no colours, but the comment there says that colours are written into style sheets and labels when the widgets are built. If the handler just called `refresh()`, matching cards would keep their old colours. It has to retire the list and set `m_list` to null first, and `refresh()` then takes the same path as on its first call, where `m_list` is null too. A running button loses its dot in this case, which I accept because a palette change is rare and deliberate.

Two orders with identical looks, for instance a duplicate in a listing, are not a problem. A matched card leaves the set of candidates, so each wanted look takes a card of its own. The search is linear, but an unchanged listing finds its match at the front every time, and most other candidates differ in their first string, the order id.

A test should hold a pointer to one card, publish a listing with another order above it, and check that the pointer is still the card below `list()` and that a focused button on it keeps its focus. Further cases should cover a changed total giving a new card, a vanished order leaving the list immediately, a reversed listing reordering the same widgets, and a palette change replacing every card. Tabbing from the top card after an insertion should be pinned down too, since that is the easiest part to break unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Shows one bucket of orders at a time, ready or dispatched, as a column of cards whose buttons
  * open an order or move it on. DispatchModel holds the state: the bucket buttons and card actions
- * call into it, and its changed signal leads back to refresh(), which drops the list widget and
- * builds a new one. build() makes the fixed parts once and has to run before the first refresh(),
+ * call into it, and its changed signal leads back to refresh(), which renews the list but keeps
+ * unchanged cards. build() makes the fixed parts once and has to run before the first refresh(),
  * which uses its column and buttons. Work that can outlast a click runs with guarded pointers,
  * because the screen may close in the meantime.
  */
@@ -34,7 +34,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -123,6 +128,75 @@
     return label;
 }
 
+// Everything an order's card shows or sends. While the look stays equal, the card can stay too.
+QStringList dispatchCardLook(const bj::object &order, const QString &action, const QString &label, const QDateTime &now)
+{
+    return {DispatchModel::orderId(order), DispatchModel::orderNumber(order), DispatchModel::status(order),
+            DispatchModel::money(DispatchModel::total(order)), DispatchModel::timeLine(order, now), action, label};
+}
+
+// The column below the bucket buttons. It remembers the look each order card was built from;
+// placeholders and notices are put into column() directly and are not remembered.
+class DispatchList : public QWidget
+{
+public:
+    DispatchList()
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        // The cards' own shadow margin below them is the gap between them.
+        m_column->setSpacing(0);
+    }
+    QVBoxLayout *column() const { return m_column; }
+    bool hasCards() const { return !m_entries.isEmpty(); }
+
+    // Shows one card per look, in that order. A card whose look is wanted again is kept with its
+    // focus and running action; `build` makes the card of an index that has none.
+    void setCards(const QList<QStringList> &looks, const std::function<QWidget *(qsizetype)> &build)
+    {
+        QList<Entry> previous = std::exchange(m_entries, {});
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            const auto same = std::find_if(previous.begin(), previous.end(),
+                                           [&](const Entry &entry) { return entry.look == looks.at(i); });
+            m_entries.append(same != previous.end() ? *same : Entry{looks.at(i), build(i)});
+            if (same != previous.end())
+                previous.erase(same);
+        }
+        // Out of the list at once, but deleted later: the call may come from a card's own button.
+        for (const Entry &entry : std::as_const(previous)) {
+            m_column->removeWidget(entry.card);
+            entry.card->hide();
+            entry.card->setParent(nullptr);
+            entry.card->deleteLater();
+        }
+        QWidget *before = nullptr;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            QWidget *card = m_entries.at(i).card;
+            if (m_column->indexOf(card) != i) {
+                m_column->removeWidget(card);
+                m_column->insertWidget(int(i), card);
+                card->show();
+            }
+            // A new card would come last in the tab order, wherever it stands in the list.
+            const auto buttons = card->findChildren<AppLoadingButton *>();
+            for (AppLoadingButton *button : buttons) {
+                if (before)
+                    QWidget::setTabOrder(before, button);
+                before = button;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QStringList look;
+        QWidget *card = nullptr;
+    };
+
+    QVBoxLayout *m_column;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 DispatchScreen::DispatchScreen(QWidget *parent)
@@ -141,7 +215,12 @@
     connect(m_model, &DispatchModel::changed, this, &DispatchScreen::refresh);
     // Colours are written into style sheets and labels when the widgets are built, so a palette
     // change needs a full rebuild rather than a repaint.
-    kitOnPaletteChange(this, [this] { refresh(); });
+    // A card's look does not include its colours, so the list has to go before refresh().
+    kitOnPaletteChange(this, [this] {
+        kitRetire(m_column, m_list);
+        m_list = nullptr;
+        refresh();
+    });
     connect(m_model, &DispatchModel::fetchFailed, this, [this](std::exception_ptr error) {
         // After the frame, and only while the page is still open.
         QPointer<DispatchScreen> self(this);
@@ -233,15 +312,27 @@
         button->setProperty("selected", isSelected);
     }
 
-    // The list is replaced as a whole, so no card has to be matched with a changed order. On the
-    // first call m_list is still null.
+    // One look per order to show; none while placeholders or a notice take their place.
+    QList<QStringList> looks;
+    if (m_model->listState() == DispatchModel::ListState::orders) {
+        const QDateTime now = Clock::instance().nowDateTime().toLocalTime();
+        for (const bj::object &order : m_model->orders())
+            looks.append(dispatchCardLook(order, m_model->action(), m_model->actionLabel(), now));
+    }
+    const auto build = [this](qsizetype index) { return orderCard(m_model->orders().at(index)); };
+    // From orders to orders the list stays and only the cards that differ are exchanged.
+    auto *shown = static_cast<DispatchList *>(m_list);
+    if (shown && shown->hasCards() && !looks.isEmpty()) {
+        shown->setCards(looks, build);
+        return;
+    }
+
+    // Otherwise the list is replaced as a whole. On the first call m_list is still null.
     kitRetire(m_column, m_list);
-    m_list = new QWidget;
+    shown = new DispatchList;
+    m_list = shown;
     m_list->setObjectName(QStringLiteral("dispatch-list"));
-    auto *list = new QVBoxLayout(m_list);
-    list->setContentsMargins(0, 0, 0, 0);
-    // The cards' own shadow margin below them is the gap between them.
-    list->setSpacing(0);
+    QVBoxLayout *list = shown->column();
     switch (m_model->listState()) {
     case DispatchModel::ListState::waiting: {
         auto *scope = new AppSkeletonScope;
@@ -255,11 +346,10 @@
         list->addWidget(dispatchNotice(DispatchModel::failureText));
         break;
     case DispatchModel::ListState::orders:
-        // An empty list shows the model's own text, and the loop below then adds nothing.
+        // An empty list shows the model's own text, and setCards() then adds nothing.
         if (m_model->orders().isEmpty())
             list->addWidget(dispatchNotice(m_model->emptyText()));
-        for (const bj::object &order : m_model->orders())
-            list->addWidget(orderCard(order));
+        shown->setCards(looks, build);
         break;
     }
     // Under the switch, above the closing stretch.
